When the preferences window's keyboard test fails, its messages barely help. A Tab walk that misses its target reports only false, and an unreached control is given by name and text without the group it belongs to, so two choices with the same title look alike. A failure should tell where the walk began, what it passed, which control was missed and whether that control could take the focus.

The `tabTo` lambda presses Tab up to 100 times and returns a plain `bool`. When the target is never reached, an assertion around it can print only that the value was false. That result has several possible causes: the target is hidden, it is disabled, its focus policy excludes Tab, the focus is caught in a small loop, or no widget has the focus at all. Telling them apart today means running the test again under a debugger, which is tedious for focus behaviour because it also depends on window activation.

The check over `reached` has a related weakness. It streams the accessible name and the button text directly after each other, with nothing about the widget's class or where it sits. The program's palette table and background table both start with a choice titled "Default", so a failure for either one probably reads the same. The scroll arrows have the same problem, since each strip has its own pair.

I let `tabTo` return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool` and print its message on failure. The places that call the lambda therefore need no change. Streaming a message at each assertion would repeat the same text, and it would lack the path, which exists only inside the loop. A small function, `widgetDescription`, produces the text for both checks. It gives the class, then the accessible name or else the button's text, and then the nearest ancestor that has an accessible name. I keep this apart from `findByName`, whose null result is a legitimate answer that a caller may be polling for.

For an unreached "Default" palette choice without an accessible name of its own, the present message is just `Default`. The new one should be `TVKPagingSelectionButton "Default" in "Graph Colors"`, while the background's choice ends in `in "Dashboard Background"`. If a walk to a hidden arrow fails, the present result is false. The new message names the arrow, says `visible: false` along with the enabled state and whether it takes Tab, and then gives the starting widget and the widgets passed. A walk that succeeds at any press still counts as success, as it does now.

A few edge cases shape the text. `focusWidget()` may be null, so `widgetDescription` answers "no widget", which itself points to an inactive window. A hundred presses can go round the window more than once, so each description is listed once, in the order of first appearance; two widgets with identical descriptions share an entry, which is acceptable in a diagnostic. Descriptions are taken during the walk rather than from stored pointers afterwards, so the report does not depend on those widgets still existing. The limit of 100 and the comparison with the target stay as they are, so the test accepts and rejects the same behaviour. No separate test is needed for the message text, since the keyboard test itself exercises the successful path.

@@ -153,6 +153,21 @@
     for (W* widget : root->findChildren<W*>())
         if (widget->accessibleName() == name) return widget;
     return nullptr;
+}
+
+// Tells in a failure message which widget is meant: its class, its accessible name or else its
+// button text, and the nearest named widget around it. Both strips have a choice "Default" and the
+// same two arrows, so the name alone would not tell them apart.
+QString widgetDescription(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString name = widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty()) name = button->text();
+    const QString description =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->accessibleName().isEmpty())
+            return description + QStringLiteral(" in \"%1\"").arg(parent->accessibleName());
+    return description;
 }
 
 TEST_F(PreferencesWindowTest, PictureChoicesShowTheStoredOneAndStoreTheChosenOne) {
@@ -232,12 +247,23 @@
         QTest::keyClick(focus ? focus : panel, Qt::Key_Tab);
         return QApplication::focusWidget();
     };
-    const auto tabTo = [&](QWidget* target) {
+    // Presses Tab until the target has the focus. A failure tells where the walk began, what it
+    // passed (each description once) and whether the target could take the focus at all.
+    const auto tabTo = [&](QWidget* target) -> testing::AssertionResult {
+        const QString start = widgetDescription(QApplication::focusWidget());
+        QStringList passed;
         // The limit turns a target that cannot be reached into a failed check instead of an
         // endless loop.
-        for (int i = 0; i < 100; ++i)
-            if (tab() == target) return true;
-        return false;
+        for (int i = 0; i < 100; ++i) {
+            QWidget* focus = tab();
+            if (focus == target) return testing::AssertionSuccess();
+            const QString description = widgetDescription(focus);
+            if (!passed.contains(description)) passed << description;
+        }
+        return testing::AssertionFailure()
+               << "Tab did not reach " << widgetDescription(target).toStdString() << " (visible: " << target->isVisible()
+               << ", enabled: " << target->isEnabled() << ", takes Tab: " << bool(target->focusPolicy() & Qt::TabFocus)
+               << ") from " << start.toStdString() << "; it passed " << passed.join(QStringLiteral(", ")).toStdString();
     };
 
     // A hundred presses go round the window more than once.
@@ -252,7 +278,7 @@
     for (QWidget* widget : expected) {
         ASSERT_TRUE(widget);
         EXPECT_TRUE(reached.contains(widget))
-            << widget->accessibleName().toStdString() << qobject_cast<QAbstractButton*>(widget)->text().toStdString();
+            << "Tab did not reach " << widgetDescription(widget).toStdString();
     }
 
     // The last palette, out of sight at first: reached, it slides into view.
